The body read tests leave part of the ReadStream contract unchecked. Reading until the close is tried only without a limit, and only the text is compared, not the work events. No test reads up to a limit with the until-close flag, whether the limit or the close comes first. No body is added to a stream that already holds data, and no answer is framed by chunks or by the close. Large socket reads could go wrong in these cases unnoticed. Please cover them for memory streams and other streams, without weakening the existing checks.

The purpose of this test file is to show that large socket reads stay invisible: the right bytes reach the stream, nothing past the body is taken, and the work events come in receive-size blocks. The present cases prove this for counted reads. ReadStream promises more than that, and a mistake in the block arithmetic would most likely show up in the part that is not tested.

The clearest gap is the until-close read. The present test makes one such call, with a count of -1, and then compares only whole.Text() with the bytes that were sent. No TWorkSteps is attached to that client, so a read that reported a wrong total, or no events at all, would still pass. The counted read just above it does check the total, the single end event and the size of each step.

The documented contract of ReadStream also covers an until-close read with a count of 0 or more. In that case the count is the most that is read, and the read ends either at the close or once that many bytes have arrived. Both endings matter, because a client that caps the size of a body probably depends on them. I want one test for each ending.

For the case where the limit comes first, the server sends 400'000 bytes and then keeps the connection open. The limits are 1, 32767, 32768, 32769 and 200'000, read one after another from the same connection. The middle three sit just below, on and just above the default receive size of 32768, which is where an off-by-one error would appear. Each part has to equal the matching slice of the sent text.

Reading the parts in sequence is deliberate. A fresh connection for each limit would only show that the stream received the right prefix. With one connection, a read that takes bytes past its limit and loses them shifts every later slice. The five limits add up to 298'305, so a plain counted read of the remaining 101'695 bytes follows, and InputBufferSize() must then be 0.

That test needs protection against its own failure mode. If a regression made the limited read wait for the close, the server would never close and the test would block, because a ReadTimeout of 0 waits without limit. I set ReadTimeout to 10'000 ms on this client, so such a fault should end in a read timeout and a failed test. The value plays no part when the read behaves.

For the case where the close comes first, I reuse the existing server that sends 300'005 bytes and closes, and I run the until-close read with the limits -1, 300'005, 300'006 and 1'000'000. With 300'006 the server closes one byte short of the limit. A counted read would raise ENetConnClosedGracefully there, but the until-close read must return normally with all 300'005 bytes. The -1 call into an empty stream stays as the first pass of the loop, so the present check is kept. Each pass now also expects a total of 300'005, one end event and no step above 32768.

Several reads on one connection need a small change in TWorkSteps. Its begin handler resets last but leaves steps alone, so the second read would be judged together with the steps of the first. After the reads with limits 1 and 32767, steps would hold the increments of both. Clearing steps in the begin handler makes the struct match its comment, which speaks of one body read. The existing tests are unaffected, since each one that has a recorder expects a single end event from it.

The step bound is then needed in three places, so I add a Largest() helper that returns the biggest increment, or 0 when there is none. It replaces the loop over work.steps in the short-body test. The two forms are equally strict there, because that test also expects work.last to be 300'005, which cannot hold without at least one event. I assert nothing about the maximum reported for an until-close read, because the documentation does not say what it is.

The second gap is the stream's starting state. Every TBody today begins empty, so a read that wrote from the start of the stream instead of from its position would go unnoticed. I give the TBody constructor an optional starting text, written through WriteBuffer so that the position ends up after it. The default is empty, so the present uses keep their meaning. I do not test a position in the middle of existing data, because the stream documentation does not settle what happens to the tail.

The third gap is framing. Chunked answers are the harshest test of not reading past the end, because the byte after a chunk belongs to the next size line rather than to the body. I use chunk sizes of 1, 32767, 32768, 32769, 100'000 and 700'000 and start over from the first when the body is longer than their sum. For a body of 900'000 bytes the six sizes cover 898'305, and two more chunks of 1 and 1694 bytes complete it.

The same body also goes out with a Content-Length and framed by the close. Each framing is fetched twice into one stream that begins with "start:", and the result must be "start:" followed by the body twice. The second Get shows that the first one left the client in a usable state. I do not assert how many connections were used, since that depends on the reuse rules and is not what this file is about. The answer framed by the close carries "Connection: close", so its meaning is not in doubt.

An alternative is to make the framing or the limit another test parameter. That would multiply the instantiated names and mix it with the choice of stream, which is the parameter that matters here. A loop with SCOPED_TRACE names the failing framing or limit just as clearly and keeps the existing suite names unchanged. Both stream kinds still run every new case through NetBodyReadSinks.

Finally, setting Host and Port and calling Connect is already written out three times, and the new test would need it once more. I move it into a ConnectTo helper and use that throughout. In the short-body test the TWorkSteps must still be attached before the connect, so its order stays as it is. Beyond that I need only <algorithm> for the largest step and <cstdio> for the hexadecimal chunk sizes.

@@ -1,8 +1,12 @@
 // Body reads take what the socket holds in large reads. The work they report must not show it:
 // one event per receive-size block, never bytes past the body, and what arrived of an unfinished
-// block kept and counted when the server closes.
+// block kept and counted when the server closes. A read up to a limit ends at the limit or at the
+// close, whichever comes first, and a body follows what the stream already holds, however the
+// answer frames it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,11 +51,14 @@
   std::unique_ptr<TMemoryStream> memory;
   std::unique_ptr<TStringSinkStream> other;
 
-  explicit TBody(TSink sink) {
+  // `start` is what the stream holds already; the position is after it.
+  explicit TBody(TSink sink, const std::string& start = {}) {
     if (sink == TSink::memory)
       memory = std::make_unique<TMemoryStream>();
     else
       other = std::make_unique<TStringSinkStream>();
+    if (!start.empty())
+      Stream().WriteBuffer(start.data(), static_cast<std::int64_t>(start.size()));
   }
   TStream& Stream() { return memory ? static_cast<TStream&>(*memory) : *other; }
   std::string Text() const {
@@ -74,6 +81,7 @@
   explicit TWorkSteps(TNetComponent& component) {
     component.OnWorkBegin = [this](TNetComponent*, TWorkMode, std::int32_t max) {
       maximum = max;
+      steps.clear();
       last = 0;
     };
     component.OnWork = [this](TNetComponent*, TWorkMode, std::int32_t count) {
@@ -86,7 +94,33 @@
   std::int32_t last = 0;
   int ends = 0;
   std::vector<std::int32_t> steps;
+
+  std::int32_t Largest() const {
+    return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
+  }
 };
+
+// The body in chunks of the given sizes, taken in turn until the body ends, with the last chunk.
+std::string Chunked(const std::string& body, const std::vector<std::size_t>& sizes) {
+  std::string text;
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < body.size();) {
+    const std::size_t size = std::min(sizes[next++ % sizes.size()], body.size() - at);
+    char head[32];
+    std::snprintf(head, sizeof head, "%zx\r\n", size);
+    text += head;
+    text.append(body, at, size);
+    text += "\r\n";
+    at += size;
+  }
+  return text + "0\r\n\r\n";
+}
+
+void ConnectTo(TNetTCPClient& client, const TScriptedServer& server) {
+  client.Host = "127.0.0.1";
+  client.Port = server.Port();
+  client.Connect();
+}
 
 struct TBlockCase {
   TSink sink;
@@ -136,6 +170,33 @@
 
 class NetBodyReadSinks : public testing::TestWithParam<TSink> {};
 
+// The same body framed by its length, by chunks that end before, on and after a receive-size
+// block, and by the close. Two answers in a row follow what the stream held before.
+TEST_P(NetBodyReadSinks, EveryFramingAppendsTheSameBody) {
+  const std::string body = Pattern(900'000, 5);
+  struct TFraming {
+    const char* name;
+    std::string answer;
+    bool closes;
+  };
+  const std::vector<TFraming> framings = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 900000\r\n\r\n" + body, false},
+      {"chunks",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+           Chunked(body, {1, 32767, 32768, 32769, 100'000, 700'000}),
+       false},
+      {"close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, true}};
+  for (const TFraming& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    TScriptedServer server(AnswerEach(framing.answer, framing.closes));
+    TNetHTTP http;
+    TBody result(GetParam(), "start:");
+    http.Get(server.Url("/a.bin"), result.Stream());
+    http.Get(server.Url("/b.bin"), result.Stream());
+    EXPECT_EQ(result.Text(), "start:" + body + body);
+  }
+}
+
 // Two large answers sent back to back in one piece: the reads of the first body stop at its end,
 // so the second answer is read whole from the same connection.
 TEST_P(NetBodyReadSinks, ReadsNeverTakeBytesPastTheBody) {
@@ -150,9 +211,7 @@
   });
   // Both requests go out before the first answer is read.
   TNetTCPClient connection;
-  connection.Host = "127.0.0.1";
-  connection.Port = server.Port();
-  connection.Connect();
+  ConnectTo(connection, server);
   connection.Write("GET /1 HTTP/1.1\r\nHost: x\r\n\r\nGET /2 HTTP/1.1\r\nHost: x\r\n\r\n");
   for (const std::string* expected : {&first, &second}) {
     EXPECT_EQ(connection.ReadLn(), "HTTP/1.1 200 OK");
@@ -163,6 +222,37 @@
     EXPECT_EQ(body.Text(), *expected);
   }
   EXPECT_EQ(connection.InputBufferSize(), 0u);
+}
+
+// A read until the close with a limit ends at the limit although the server keeps the connection
+// open, and what lies past the limit is left for the next read.
+TEST_P(NetBodyReadSinks, ALimitedReadUntilTheCloseEndsAtTheLimit) {
+  const std::string sent = Pattern(400'000, 6);
+  TScriptedServer server([&](TScriptedConnection& connection) {
+    connection.Send(sent);
+    connection.WaitForPeerClose();
+  });
+  TNetTCPClient client;
+  // A read that wrongly waits for the close times out instead of blocking the test.
+  client.ReadTimeout = 10'000;
+  TWorkSteps work(client);
+  ConnectTo(client, server);
+  std::size_t taken = 0;
+  int reads = 0;
+  for (const std::int32_t limit : {1, 32767, 32768, 32769, 200'000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TBody part(GetParam());
+    client.ReadStream(part.Stream(), limit, true);
+    EXPECT_EQ(part.Text(), sent.substr(taken, static_cast<std::size_t>(limit)));
+    EXPECT_EQ(work.last, limit);
+    EXPECT_EQ(work.ends, ++reads);
+    EXPECT_LE(work.Largest(), 32768);
+    taken += static_cast<std::size_t>(limit);
+  }
+  TBody rest(GetParam());
+  client.ReadStream(rest.Stream(), static_cast<std::int64_t>(sent.size() - taken));
+  EXPECT_EQ(rest.Text(), sent.substr(taken));
+  EXPECT_EQ(client.InputBufferSize(), 0u);
 }
 
 // The server closes in the middle of a block: the bytes of that block are kept and counted once,
@@ -174,10 +264,8 @@
     connection.Close();
   });
   TNetTCPClient client;
-  client.Host = "127.0.0.1";
-  client.Port = server.Port();
   TWorkSteps work(client);
-  client.Connect();
+  ConnectTo(client, server);
   TBody body(GetParam());
   try {
     client.ReadStream(body.Stream(), 1'000'000);
@@ -188,20 +276,25 @@
   EXPECT_EQ(body.Text(), sent);
   EXPECT_EQ(work.last, 300'005);
   EXPECT_EQ(work.ends, 1);
-  for (std::int32_t step : work.steps)
-    EXPECT_LE(step, 32768);
-  // Reading until the close takes the same bytes without raising.
+  EXPECT_LE(work.Largest(), 32768);
+  // Reading until the close takes the same bytes without raising: without a limit (-1), with one
+  // that the last byte reaches, and with limits that the close comes before.
   TScriptedServer closing([&](TScriptedConnection& connection) {
     connection.Send(sent);
     connection.Close();
   });
-  TNetTCPClient again;
-  again.Host = "127.0.0.1";
-  again.Port = closing.Port();
-  again.Connect();
-  TBody whole(GetParam());
-  again.ReadStream(whole.Stream(), -1, true);
-  EXPECT_EQ(whole.Text(), sent);
+  for (const std::int32_t limit : {-1, 300'005, 300'006, 1'000'000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TNetTCPClient again;
+    TWorkSteps counted(again);
+    ConnectTo(again, closing);
+    TBody whole(GetParam());
+    again.ReadStream(whole.Stream(), limit, true);
+    EXPECT_EQ(whole.Text(), sent);
+    EXPECT_EQ(counted.last, 300'005);
+    EXPECT_EQ(counted.ends, 1);
+    EXPECT_LE(counted.Largest(), 32768);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, NetBodyReadSinks, testing::Values(TSink::memory, TSink::other),
